While the input loads, a table whose block reaches the row estimate gets room for as many rows as the rest of the input could hold. That room stays with the table after its block ends. An input with many medium-sized tables therefore piles up reservations, each sized for the remaining file, and can exhaust address space although the rows themselves are small. A refused reservation also ends the load, even though it is only an optimisation. Finished tables should not keep room that is mostly unused, and a refused reservation should not stop loading. Loaded rows and the report stay as they are.

`ReserveForRest` exists to spare a large table the repeated copying that growth by doubling causes. Once a block has `kRowsBeforeEstimate` rows, it takes the average row length so far, divides the remaining input by it, adds a sixteenth and reserves that many rows. For one big table at the end of the file this is a good guess. For any other block it is a guess about bytes that belong to other tables.

The comment there says that unused room costs address space only and that the cap keeps it bounded by the input's size. The cap compares one reservation with `4 * input.Size()`, so it bounds each table and not the load. `finishBlock` then moves the table into `tables_`, and moving a vector keeps its capacity. Every kept block that passes the estimate therefore holds its own claim on the rest of the file for as long as the `DataBase` lives.

Take blocks of 5000 rows reading `1,2`, two attributes each, and suppose the estimate is taken at 4096 rows with 40,000,000 bytes still unread. Those rows take 4 bytes with their line end, so `bytesPerRow` is 5 and the reservation is 4096 + 8,000,000 + 500,000 = 8,504,096 rows. At two pointers of 8 bytes per row that is 136,065,536 bytes, which the cap lets through, for a table whose cells need 80,000 bytes. The next block asks for only slightly less, so a hundred such blocks claim about 13 GB of address space. Under a limit on address space, or where the system counts reserved memory strictly, that is enough to fail a load whose data is tiny.

The second weakness is in the same place. `table.ReserveRows(rows)` is called with nothing around it, so if the allocator refuses the request, the exception leaves the constructor. The allocator probably reports this as `std::bad_alloc`, as allocators normally do. The request can be close to four times the input's size, and the rows might well have fitted without it. A step that only saves copying should not decide whether the input can be loaded.

One way out is a single budget shared by all blocks. I don't like it, because the first medium block would spend nearly all of it and a really large table later in the file would get nothing, which is the very case the reservation is for. Dropping the reservation altogether would bring the repeated copies back. The estimate is fine while a block is being read. What is wrong is keeping the room afterwards, so the right moment to act is in `finishBlock`, when the true row count is known.

`Table` offers `ReserveRows` but no counterpart that gives room back, and I want to stay within this file. Copying the table does the job: a copied vector is allocated for its elements, not for the source's capacity, and the cells are only pointers into the store. `DropSpareRoom` makes such a copy and moves it back over the original, which releases the large block.

Copying every finished table would be wrong, since a table that fills its reservation would briefly need its memory twice. I copy only when `roomForRows / 2 > current->RowCount()`. With that test, a table that is moved as it stands has room for at most about twice its rows, which is what doubling would have left it with anyway. The extra copy also costs at most about twice what the last step of doubling would have. In the example above, half of 8,504,096 is 4,252,048, far above 5000, so the table is copied into about 80,000 bytes of cells and the 136 MB go back before the next block claims its own. Unless that copy is refused, only the block being read ever holds room for more than about twice its rows.

For a single large table nothing is copied. With rows of 20 bytes including the line end and the same 40,000,000 bytes left, `bytesPerRow` is 21 and the reservation is 4096 + 1,904,761 + 119,047 = 2,027,904 rows. The table ends with 2,004,096 rows, half the room is 1,013,952, and the test is false. It is moved into `tables_` exactly as today.

`finishBlock` has to know how much was reserved. `ReserveForRest` returns nothing and is declared in the class, so I leave its signature alone and take the arithmetic out into `RowsForRest`, which gives 0 when the cap rejects the estimate. The constructor stores that number in `roomForRows` and then calls `ReserveForRest`, which asks the same function. Nothing is read from the input between the two calls, so they agree. `roomForRows` goes back to 0 when a new block starts, so a short block cannot inherit the figure of the one before it.

If the reservation is refused, `ReserveForRest` swallows `std::bad_alloc` and the table goes on growing by doubling, since a failed `reserve` on a vector of pointers leaves it unchanged. `roomForRows` still holds the number asked for, so such a table may be copied at its end although the room was never granted. That is harmless, as it only trims the slack of doubling. `DropSpareRoom` catches the same exception, because a finished table with too much room is better than a failed load.

A genuine shortage still surfaces, because `addRow` is not wrapped: if the rows do not fit, the exception propagates as before. The order of `tables_`, the echo and the rows themselves do not depend on capacity, so the report should read the same. The comment in `ReserveForRest` has to change too, because its claim about the cap only holds for one table.

A test should load an in-memory input of many blocks just past the estimate, under a limit on address space that the present reservations exceed, and check every table's row count and a few of its rows. A second one should put one large block after several medium ones, to pin down that all of its rows arrive. The output with and without `report` should be compared for both inputs.

@@ -1,5 +1,6 @@
 #include "database.h"
 
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -44,6 +45,33 @@
   return everything_ || names_.count(name) != 0;
 }
 
+namespace {
+
+// How many rows to reserve room for in `table`, whose block is still being read and whose first
+// row line began at input offset `blockStart`: as many as the rest of the input could hold at the
+// row length that the block has shown so far. 0 when that room would be out of proportion to the
+// input's size.
+size_t RowsForRest(const Table& table, const LineReader& input, size_t blockStart) {
+  const size_t remaining = input.Size() > input.Offset() ? input.Size() - input.Offset() : 0;
+  const size_t bytesPerRow = (input.Offset() - blockStart) / table.RowCount() + 1;
+  const size_t rows = table.RowCount() + remaining / bytesPerRow + remaining / bytesPerRow / 16;
+  const size_t bytes = rows * table.AttrCount() * sizeof(const Value*);
+  return bytes <= 4 * input.Size() ? rows : 0;
+}
+
+// Puts the rows of `table` into memory of their own size: a copy is allocated for the rows that
+// exist, not for the room that was reserved. The values stay where they are in the store.
+void DropSpareRoom(Table& table) {
+  try {
+    Table fitted = table;
+    table = std::move(fitted);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second copy: the table is complete as it is and keeps its room.
+  }
+}
+
+}  // namespace
+
 DataBase::DataBase(LineReader& input, Output* report) : echoed_(report != nullptr) {
   std::string_view line;
   if (input.Next(line)) query_ = std::string(line);
@@ -59,9 +87,16 @@
   // The table whose block is being read, and whether its rows are kept.
   std::optional<Table> current;
   bool keep = false;
-  size_t blockStart = 0;  // input offset of the block's first row line
+  size_t blockStart = 0;   // input offset of the block's first row line
+  size_t roomForRows = 0;  // how many rows ReserveForRest was asked to make room for, if any
   auto finishBlock = [&] {
-    if (current && keep) tables_.push_back(std::move(*current));
+    if (current && keep) {
+      // The room was meant for the whole rest of the input. A block that ended early gives it
+      // back, or every such table would hold on to its own claim on the rest of the file. Below
+      // twice the rows it is no more than doubling would have left, and not worth a copy.
+      if (roomForRows / 2 > current->RowCount()) DropSpareRoom(*current);
+      tables_.push_back(std::move(*current));
+    }
     current.reset();
   };
   while (haveSeparator && input.Next(line)) {
@@ -74,6 +109,7 @@
       keep = report == nullptr ||
              (seenNames.insert(current->Name()).second && wanted->MayName(current->Name()));
       blockStart = input.Offset();
+      roomForRows = 0;
       if (report != nullptr) {
         report->Put('\n');
         current->PrintHeader(*report);
@@ -81,7 +117,10 @@
     } else if (keep) {
       current->addRow(line, store_);
       if (report != nullptr) current->PrintRowAt(current->RowCount() - 1, *report);
-      if (current->RowCount() == kRowsBeforeEstimate) ReserveForRest(*current, input, blockStart);
+      if (current->RowCount() == kRowsBeforeEstimate) {
+        roomForRows = RowsForRest(*current, input, blockStart);
+        ReserveForRest(*current, input, blockStart);
+      }
     } else {
       current->PrintRowLine(line, *report);
     }
@@ -97,12 +136,16 @@
 void DataBase::ReserveForRest(Table& table, const LineReader& input, size_t blockStart) {
   // Growing a large table by doubling copies its rows again and again. Once a block has shown its
   // typical row length, reserve room for as many rows as the rest of the input could hold at that
-  // length. Room that a shorter block leaves unused is never touched, so it costs address space
-  // only; the cap keeps that bounded by the input's size.
-  size_t remaining = input.Size() > input.Offset() ? input.Size() - input.Offset() : 0;
-  size_t bytesPerRow = (input.Offset() - blockStart) / table.RowCount() + 1;
-  size_t rows = table.RowCount() + remaining / bytesPerRow + remaining / bytesPerRow / 16;
-  if (rows * table.AttrCount() * sizeof(const Value*) <= 4 * input.Size()) table.ReserveRows(rows);
+  // length. Room not yet used is never touched, so it costs address space only; RowsForRest keeps
+  // one table's share in proportion to the input's size, and the end of the block gives back room
+  // that stayed mostly unused.
+  const size_t rows = RowsForRest(table, input, blockStart);
+  if (rows == 0) return;
+  try {
+    table.ReserveRows(rows);
+  } catch (const std::bad_alloc&) {
+    // The room only saves copying: without it the table goes on growing by doubling.
+  }
 }
 
 void DataBase::WriteResult(Output& out) const {
